Dragging a side border of the overview frame always leaves the opposite border where it is. Someone who wants to see more or less of the file around the same spot has to drag one border, then the other, and judge by eye that the middle has not shifted.

Holding Shift while dragging a side border should resize the frame about its centre, with both borders moving by equal amounts in opposite directions. The frame must still stay inside the strip and keep its least width. Pressing or releasing Shift during a drag should take effect at the next pointer move. Drags without Shift must behave as they do today.

The two border cases in the drag handler each ask a free function for a new span. The left one calls `frameForLeftBorder` with the pressed left plus `dx` and the pressed right. The right one calls `frameForRightBorder` with the pressed right plus `dx`, the pressed left and the strip width. In both, the opposite side is passed as a fixed value, so one drag can only ever move one edge. Nothing there looks at the keyboard modifiers, so a drag cannot ask for anything else.

Take a frame at left 100 and width 80, so its right column is 179, in a strip 600 wide. Dragging the right border by 30 gives columns 100 to 209 today, and the centre moves 15 columns to the right. To zoom out about the same spot, the user has to make a second drag on the left border by the same distance. With Shift held, the same drag should give 70 to 209, which is 140 columns wide around the unchanged centre.

Shift on the mouse event is a good trigger because it needs no new state. I can read it from `event->modifiers()` on each move, next to where `dx` is computed. A setting on the widget would need a new public function and some way for the user to reach it, which is too much for something wanted during a single drag. Recording the modifier at the press would also need a new member, and it would stop the user from changing their mind halfway.

Reading it on each move works because both border cases start from `m_pressGeometry` and not from the current geometry. If the user releases Shift in mid-drag, the next move computes a one-sided span from the press values, and the opposite border returns to where it was at the press. If they press Shift again, the symmetric span comes back, equally free of accumulated error. A key change alone does nothing until the pointer moves, which is acceptable for a drag.

I could try to get the symmetric result by calling both existing functions, one for each side, and combining their answers. That fails at the limits, because each function bounds its own side without knowing about the other. With the frame at 100 to 179 and a drag of 150 to the right, the left side would stop at column 0 after 100 columns while the right side went on to 329, and the centre would drift. The offset itself has to be bounded once and then applied to both sides, so a small helper in the unnamed namespace is the clearer choice.

The helper takes the pressed geometry and an outward offset. The outward limit is the smaller of the room on the left, which is `pressed.left()`, and the room on the right, which is `stripWidth - 1 - pressed.right()`. For the drag of 150 above, those are 100 and 420, so both borders move by 100 and the frame becomes 0 to 279. The border that still has room waits for the other one, because a fixed centre is the whole point of the gesture.

The inward limit comes from the least width. Each inward step takes two columns, so the limit is half the width above `minWidth`, rounded down. `kMinUserWidth` is three borders of 4 pixels, or 12, so a frame 80 wide can go in by 34. Dragging its left border right by 50 with Shift gives 134 to 145, exactly 12 wide, whereas the plain drag gives 150 to 179. A frame 81 wide also goes in by 34 and stops at 13, since one more step would take it below the least width.

The sign needs care. Moving right is outward for the right border but inward for the left one, so the left case passes `-dx` and the right case passes `dx`. The order of the bounds matters too, because the outward limit can turn negative if the strip shrinks during a drag. I apply that limit first and the inward limit last, so the frame is pulled in towards the strip but never below its least width. `std::clamp` would be undefined if the two limits crossed, so I use `std::min` and `std::max`, which need `<algorithm>`.

The symmetric drag can change left and width together, which a plain drag of the right border does not do. `setFrameLeftAndWidth` already sets both from program code, so whatever handles `OnPosSizeChange` probably copes, though that should be checked. The comment at the top of the file says that each move uses the free functions of `OverviewFrameGeometry`. That would no longer cover the Shift case, so it has to be reworded.

Tests should send moves with `Qt::ShiftModifier` and pin down 70 to 209 for the right border dragged by 30, and the same span for the left border dragged by -30. They should also cover the stop at the strip's edge, the least width for an even and an odd starting width, and releasing Shift between two moves of one drag. A drag without the modifier should still give 100 to 209.

@@ -1,8 +1,10 @@
 /*
  * The frame widget turns presses and drags into geometry. A press records the grip under the
  * pointer, the pointer's global x and the frame's geometry. Each move during the drag recomputes a
- * geometry from those press values and the sideways offset, using the free functions of
- * OverviewFrameGeometry, and place applies it. Both place and setFrameLeftAndWidth raise
+ * geometry from those press values and the sideways offset, and place applies it. The free
+ * functions of OverviewFrameGeometry work out a move and the drag of a single border. While Shift
+ * is held, the drag of a border moves the opposite border as far the other way, so that the frame's
+ * centre stays; frameForBothBorders below works that out. Both place and setFrameLeftAndWidth raise
  * OnPosSizeChange only when the geometry really changes.
  */
 #include "controls/OViewFrame.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -25,6 +28,23 @@
 const QColor kBand(0xF4, 0xF7, 0xFA);
 // White at alpha 28, so the waveform stays visible through the inside.
 const QColor kWash(255, 255, 255, 28);
+
+// Resizing about the centre: both side borders move away from their pressed columns by the same
+// offset, apart when outward is positive and together when it is negative. The offset is bounded
+// once for both sides, so the centre stays even where one side has reached its limit.
+FrameSpan frameForBothBorders(const QRect& pressed, int outward, int stripWidth, int minWidth)
+{
+    // The border with less room before its end of the strip stops the other one too.
+    const int roomLeft = pressed.left();
+    const int roomRight = stripWidth - 1 - pressed.right();
+    const int mostOutward = std::min(roomLeft, roomRight);
+    // Each step inward takes 2 columns. Halving rounds down, so a frame with an odd number of
+    // columns to spare stops one column above minWidth.
+    const int mostInward = std::max(0, pressed.width() - minWidth) / 2;
+    // The least width is applied last: it wins if the strip has become too narrow for both.
+    const int offset = std::max(-mostInward, std::min(outward, mostOutward));
+    return {pressed.left() - offset, pressed.right() + offset};
+}
 
 } // namespace
 
@@ -121,6 +141,9 @@
     }
     // Only the sideways part of a drag counts; the top stays.
     const int dx = int(std::floor(event->globalPosition().x())) - m_pressX;
+    // Shift is read at every move, so it can be pressed or released during the drag. The borders
+    // are always computed from the press geometry, so a release puts the opposite border back.
+    const bool bothBorders = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect next = geometry();
     switch (m_grip) {
     case Grip::Move:
@@ -130,15 +153,20 @@
         next.moveLeft(frameLeftForMove(m_pressGeometry.left() + dx, width(), stripWidth()));
         break;
     case Grip::LeftBorder: {
-        // Dragging the left border keeps the right edge at the right edge it had at the press.
-        const FrameSpan span = frameForLeftBorder(m_pressGeometry.left() + dx, m_pressGeometry.right(), kMinUserWidth);
+        // Dragging the left border keeps the right edge at the right edge it had at the press,
+        // unless both borders move. Outward is to the left here, hence the changed sign.
+        const FrameSpan span = bothBorders
+            ? frameForBothBorders(m_pressGeometry, -dx, stripWidth(), kMinUserWidth)
+            : frameForLeftBorder(m_pressGeometry.left() + dx, m_pressGeometry.right(), kMinUserWidth);
         next.setLeft(span.left);
         next.setRight(span.right);
         break;
     }
     case Grip::RightBorder: {
-        const FrameSpan span =
-            frameForRightBorder(m_pressGeometry.right() + dx, m_pressGeometry.left(), stripWidth(), kMinUserWidth);
+        // Likewise the left edge stays where it was at the press, unless both borders move.
+        const FrameSpan span = bothBorders
+            ? frameForBothBorders(m_pressGeometry, dx, stripWidth(), kMinUserWidth)
+            : frameForRightBorder(m_pressGeometry.right() + dx, m_pressGeometry.left(), stripWidth(), kMinUserWidth);
         next.setLeft(span.left);
         next.setRight(span.right);
         break;
